The administration tool's benchmark always measures a database of 10,000 visitors. Nobody can see how showing the Visitor table, filtering it or querying every visitor scales to a larger desk without changing the source and rebuilding.

Let whoever runs the program choose the size with `--visitors=<count>`, keeping 10,000 as the default. The free query must still read every visitor when the count is larger. A count that is not a whole number of at least 1 should stop the program with a message. The visitor cases should also report their size beside their times, so that results can be told apart.

The size of the bench database is fixed at compile time. `Visitors` is a `constexpr int` of 10000, and its value goes into the recursive `INSERT` through `.arg(Visitors)`. `main` hands its arguments to `QApplication` and to `benchmark::Initialize`, then runs the cases without looking at what remains. An argument such as `--visitors=50000` is therefore ignored today, and the program measures 10,000 visitors without a word about it.

One size gives one point on the curve. The interesting question for the records pane and the free query is how their cost grows with the table, because a grid that shows 100 records may still depend on a statement that scans or counts all of them. The model keeps a total of the records that a condition selects, so such a dependence is probable. Being able to run the same cases at 1,000 and at 100,000 visitors answers that directly.

I considered the benchmark library's own `Arg` or `Range` mechanism, which would run each case at several sizes. The database is made once and shared by all cases, though, so several sizes would need several databases, and the benchmark names would change for anyone comparing with saved results. A value for the whole run fits the shared database better. I prefer a command-line option to an environment variable because the other settings of a benchmark run, such as the filter, are given on the command line too.

The count has to be known before the database is made. `BenchConnectionString` builds it on first use, which happens inside a case, so reading the option in `main` before `RunSpecifiedBenchmarks` is early enough. I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. The library's `--help` also keeps working as it does now, whatever else is on the command line.

The less obvious part is the free query. `QueryViewModel` stops at a row limit whose default is 10,000, exactly the present number of visitors. If only the `INSERT` followed the option, `QueryOfEveryVisitor` with 50,000 visitors would read 10,000 rows and stop, and its time would look wonderfully flat. The case therefore raises the limit to the visitor count when the count is above it. For 10,000 or fewer the limit stays untouched, so the default run does the same work as before.

Two inputs show the difference. With `--visitors=50000`, the present program inserts 10,000 visitors and the query reads up to 10,000 rows; afterwards the `INSERT` makes 50,000 and the limit becomes 50,000, so the query can read them all. With no option, `visitorCount` keeps `DefaultVisitors`, the `INSERT` text still says `WHERE i < 10000`, and the limit is left alone.

A wrong value should stop the run, since a benchmark that quietly falls back to 10,000 would produce numbers with the wrong label. `toInt` reports failure for text such as `abc`, for an empty value and for a number too large for an `int`. Zero and negative counts need a check of their own: the recursive part of the `INSERT` starts with `SELECT 1`, so a count of 0 would still insert one visitor. A bare `--visitors`, or one followed by a blank and a number, also has no value after an equals sign, so it gets the same message and exit code 1. If the option is given twice, the last one counts.

Small counts are allowed, although they change what the condition case means. `Company 42` goes to every visitor whose number leaves 42 when divided by 100, and all of those have type 2, so they also pass `Type > 1`. That is 100 of the 10,000 inserted visitors and 500 of 50,000, but none when there are fewer than 42. An empty result is still a legitimate thing to time, so I see no reason for a higher minimum.

Times from different sizes are only useful if the output says which size they belong to. `ShowVisitors` reports `visitorCount` as a `visitors` counter. `QueryOfEveryVisitor` reports a `rows` counter taken from the grid's own `rowCount`, because that number proves the query was not cut short, which repeating the requested count would not. These counters also appear in a default run, so a script that reads the report will find two new fields; the benchmark names and the time units stay as they are.

There is little here for a unit test, but a few runs are worth checking by hand. A default run should show `visitors` as 10000 and `rows` as 10000. A run with `--visitors=50000` should show `rows` as 50000, provided the creation script adds no visitors of its own, which still has to be checked. Finally, `--visitors=0`, `--visitors=abc` and a bare `--visitors` should each print the message and exit with 1 before any case runs.

@@ -1,7 +1,11 @@
 // What the administration tool's work costs on an SQLite desk database made by the creation
-// script with 10,000 visitors (the table editor's own costs are in TableEditBench): reading the tree, showing the
-// Visitor table (columns, indexes, key and first 100 records), its records under a condition, a free query of every
-// visitor read to the last row, and splitting the upgrade script into its batches.
+// script with 10,000 visitors, or as many as --visitors=<count> asks for (the table editor's own costs are in
+// TableEditBench): reading the tree, showing the Visitor table (columns, indexes, key and first 100 records), its
+// records under a condition, a free query of every visitor read to the last row, and splitting the upgrade script
+// into its batches.
+//
+// The cases that read visitors report beside their times how many visitors there were or how many rows they read,
+// so that the results of runs of different sizes can be told apart.
 #include "database/DatabaseConnection.h"
 #include "database/ScriptBatches.h"
 #include "database/ScriptRunner.h"
@@ -17,7 +21,29 @@
 
 namespace {
 
-constexpr int Visitors = 10000;
+constexpr int DefaultVisitors = 10000;
+
+// How many visitors the bench database gets; main sets it before the first case makes the database.
+int visitorCount = DefaultVisitors;
+
+// Takes the visitor count from "--visitors=<count>", the last one when there are several; without
+// the option the default stays. False after telling what is wrong with the option.
+bool ReadVisitorCount(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--visitors"))
+            continue;
+        bool valid = false;
+        const int count = argument.section(u'=', 1).toInt(&valid);
+        if (!valid || count < 1) {
+            qCritical("\"%s\": the option is --visitors=<count>, with a whole number of at least 1.",
+                      qPrintable(argument));
+            return false;
+        }
+        visitorCount = count;
+    }
+    return true;
+}
 
 QString ScriptPath(const char* name)
 {
@@ -43,7 +69,7 @@
         connection.ExecuteBatch(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                                "WHERE i < %1) INSERT INTO Visitor (Name, Company, Type) "
                                                "SELECT 'Visitor!' || i, 'Company ' || (i % 100), i % 5 FROM n")
-                                    .arg(Visitors));
+                                    .arg(visitorCount));
         return connectionString;
     }();
     return made;
@@ -84,6 +110,7 @@
             open.view.ConditionEntered(condition);
         benchmark::DoNotOptimize(open.view.Records().rowCount());
     }
+    state.counters["visitors"] = visitorCount;
 }
 BENCHMARK_CAPTURE(ShowVisitors, TheVisitorTable, QString())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ShowVisitors, RecordsUnderACondition, QStringLiteral("Company = 'Company 42' AND Type > 1"))
@@ -94,11 +121,16 @@
     OpenView open;
     QueryViewModel query;
     query.DoModeless(open.view.Db());
+    // A run stops at the row limit, which a larger database would pass.
+    if (visitorCount > query.RowLimit())
+        query.SetRowLimit(visitorCount);
     for (auto _ : state) {
         // The run reads every row into the grid.
         query.RunIt(QStringLiteral("SELECT * FROM Visitor"));
         benchmark::DoNotOptimize(query.Results().rowCount());
     }
+    // Counted in the grid, so that a run cut short shows.
+    state.counters["rows"] = query.Results().rowCount();
 }
 BENCHMARK(QueryOfEveryVisitor)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +154,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out by now.
+    if (!ReadVisitorCount(QCoreApplication::arguments()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
